A picture box remembers a left press for too long. If neither onMouseMove nor onMouseUp is set when the button is released, the box still counts it as down, so a move handler attached later hears of a drag that is not happening. If the handlers are cleared during a drag, the box keeps the mouse capture after the release, and clicks meant for other controls go to it. The remembered press should end with the button and should not carry over into a newly created window. A handler attached during a press should also receive the drag outside the box.

The box has one flag for the left button, leftDown_, and it has two consumers. Command passes it to onMouseMove as the first argument, and the release branch in Handle uses it to decide whether a release belongs to a press that began in the box. Both are only right if the flag matches the real button, and at present it can fall out of step with it.

The cause is the order of the tests in the mouse branch. Handle computes follows from the two handlers, and then returns 0 for any code of 3 or more when follows is false. That return stands before the code that clears leftDown_ and gives up the capture. The press branch, however, sets leftDown_ to true whether or not anything follows. So a box with only onClick set records every left press and forgets none of them through a release.

Take such a box and send it a left press at pixel 10, 10, followed by a release. After the press leftDown_ is true, and the release returns early, so it stays true. The program now attaches onMouseMove, and the pointer crosses the box at 12, 10 with no button held. The present lines call onMouseMove with true, and with 15 twips to a pixel the position is 180, 150. With the new lines the release clears the flag although nobody listens, and the same move arrives as false, 180, 150.

The second failure is worse, because it reaches beyond the box. Suppose onMouseMove is set, so the press calls SetCapture, and the program then clears the handler while the button is still down. At the release follows is false, Handle returns 0 and ReleaseCapture is never called. Windows does not end a capture by itself when the button comes up, so later clicks on other windows of the same thread are still sent to the box. In the new code the release gives the capture back first and only then asks whether there is anything to report.

The smallest remedy would be to move the early return below the release handling. That repairs both sequences above, but not a press whose release never reaches the box. Without a handler there is no capture, so the user can press in the box, drag off it and let go over another window. The box then receives no WM_LBUTTONUP at all, and the flag stays set however the branches are ordered.

For that case I use what the move message already carries. The wParam of WM_MOUSEMOVE holds the button state, so a move without MK_LBUTTON proves that the press is over. I trust it only while the box does not hold the capture. With the capture held the release is sure to come to the box, or WM_CAPTURECHANGED tells it that the capture has gone, so the flag needs no second source there. This also leaves an ordinary captured drag exactly as it is, including for a caller that sends a move message with an empty wParam.

The move may end a press but must not begin one. If a button goes down on some other control and the pointer is dragged over the box, MK_LBUTTON is set although the press is not the box's own. Copying the bit into leftDown_ would report that as a drag in the box, and the release would then be reported too, against the rule that a release whose press began elsewhere is not reported. For the same reason a drag that has lost its capture stays ended, and I say so in a comment at WM_CAPTURECHANGED.

A related gap is a handler attached after the press, for instance by onClick itself when it starts a drag. The capture is decided at the press only, and at that moment follows is still false, so the drag is reported only while the pointer is over the box. The header promises that setting the handlers makes the box follow the pointer. So when a move finds a handler, a press still down and no capture, it takes the capture then. A pointer that jumps off the box before a single move has arrived there is still missed, which I accept, since there is no message on which to act.

Always capturing at the press would be simpler, but I decide against it. It would redirect the moves and the release of every click-only box, which now go to whatever window lies under the pointer. Boxes that follow nothing should not start to take mouse input from their neighbours.

The flag also outlives the window, because the PictureBox object stays when its form unloads. If onClick unloads the form, the release may never come, and the next window would start with a press already recorded. I clear leftDown_ in WM_NCCREATE, where the object is attached to its new window. WM_NCDESTROY looks like the natural place, but it may also run from the base class destructor, when the members of PictureBox are already gone, so I avoid writing to the object there. The visible consequence is that a release in a new window is not reported for a press made in the old one.

The tracking goes into one function in the anonymous namespace, TrackLeftButton, which takes the flag by reference and returns whether the message is to be reported. A private member would need a declaration in the header, and a local function needs none. Since the codes 1 to 4 are now read in three places, I give them names, while their values stay the same in WM_COMMAND. In the release case the old value of the flag is copied before ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously and the handler for it clears the same flag.

Ordinary use does not change. With a handler set before the press, the press still sets the flag and takes the capture, moves are reported with true, and the release clears the flag, frees the capture and is reported once. Right presses pass through without touching the state. SetCapture is now skipped when the box already has the capture, which avoids a needless call when a second press arrives without a release in between.

A test should pin down the two sequences above: the late onMouseMove must receive false, and GetCapture must no longer return the box after a release whose handlers were cleared mid-drag. It should also attach onMouseMove between the press and a move carrying MK_LBUTTON, and expect true together with the capture. A fourth case should press without handlers, attach one, and send a move with an empty wParam, expecting false. Finally, a release without a press in the box should still leave onMouseUp silent.

@@ -4,7 +4,8 @@
  * window, Describe leaves the object in pendingSelf_, WM_NCCREATE stores it as a window property,
  * and Handle finds it there for later messages. Mouse input goes through the parent: Handle keeps
  * the position, sends WM_COMMAND with a code from 1 to 4, and Command raises the callback from the
- * kept position.
+ * kept position. TrackLeftButton keeps leftDown_ in step with the button and holds the capture
+ * during a drag, also when the handlers are set or cleared between the press and the release.
  */
 #include "ui/picture_box.h"
 
@@ -18,6 +19,42 @@
 namespace {
 const wchar_t kClass[] = L"KesomaruPictureBox";
 const wchar_t kSelf[] = L"KesomaruPictureBoxObject";
+
+// The codes sent with WM_COMMAND; the two presses are also the button numbers onClick gets.
+enum MouseCode : int { kLeftPress = 1, kRightPress = 2, kMove = 3, kLeftRelease = 4 };
+
+// Brings leftDown and the capture up to date for a mouse message and returns whether the message
+// is reported. The state is kept whether or not a handler follows the pointer, because handlers
+// can be set or cleared while the button is down.
+bool TrackLeftButton(HWND hwnd, int code, WPARAM keys, bool follows, bool& leftDown) {
+    const bool captured = GetCapture() == hwnd;
+    switch (code) {
+    case kLeftPress:
+        leftDown = true;
+        // With the capture held, moves and the release still arrive when the pointer is dragged
+        // off the box.
+        if (follows && !captured) SetCapture(hwnd);
+        return true;
+    case kMove:
+        // Without the capture the release may have gone to another window, so the key state in
+        // the message can end the press. It never begins one: the button may have gone down
+        // elsewhere.
+        if (!captured && !(keys & MK_LBUTTON)) leftDown = false;
+        // A handler set after the press gets the rest of the drag, off the box too.
+        if (follows && leftDown && !captured) SetCapture(hwnd);
+        return follows;
+    case kLeftRelease: {
+        // Copied first: ReleaseCapture sends WM_CAPTURECHANGED, which clears leftDown as well.
+        const bool wasDown = leftDown;
+        leftDown = false;
+        if (captured) ReleaseCapture();
+        // A release whose press began elsewhere, or whose capture was lost, is not reported.
+        return wasDown && follows;
+    }
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 PictureBox::PictureBox(Form& owner, double left, double top, double width, double height)
@@ -60,10 +97,10 @@
 void PictureBox::Command(int code) {
     const double x = ToTwips(clickX_), y = ToTwips(clickY_);
     switch (code) {
-    case 1:
-    case 2: Raise(onClick, code, x, y); break;
-    case 3: Raise(onMouseMove, leftDown_, x, y); break;
-    case 4: Raise(onMouseUp, x, y); break;
+    case kLeftPress:
+    case kRightPress: Raise(onClick, code, x, y); break;
+    case kMove: Raise(onMouseMove, leftDown_, x, y); break;
+    case kLeftRelease: Raise(onMouseUp, x, y); break;
     default: break;
     }
 }
@@ -80,7 +117,12 @@
     auto* self = static_cast<PictureBox*>(GetPropW(hwnd, kSelf));
     switch (msg) {
     case WM_NCCREATE:
-        if (pendingSelf_) SetPropW(hwnd, kSelf, pendingSelf_);
+        if (pendingSelf_) {
+            // The object outlives its windows: a press in an earlier one, whose release may never
+            // have come, does not count in this one.
+            pendingSelf_->leftDown_ = false;
+            SetPropW(hwnd, kSelf, pendingSelf_);
+        }
         pendingSelf_ = nullptr;
         break;
     case WM_NCDESTROY:
@@ -111,21 +153,12 @@
     case WM_LBUTTONUP:
         // On to the form's procedure, which guards the handler.
         if (self) {
-            int code = msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : msg == WM_MOUSEMOVE ? 3 : 4;
+            const int code = msg == WM_LBUTTONDOWN   ? kLeftPress
+                             : msg == WM_RBUTTONDOWN ? kRightPress
+                             : msg == WM_MOUSEMOVE   ? kMove
+                                                     : kLeftRelease;
             const bool follows = self->onMouseMove || self->onMouseUp;
-            if (code >= 3 && !follows) return 0;
-            if (code == 1) {
-                self->leftDown_ = true;
-                // With the capture held, moves and the release still arrive when the pointer is
-                // dragged off the box.
-                if (follows) SetCapture(hwnd);
-            } else if (code == 4) {
-                // A release whose press began elsewhere, or whose capture was lost, is not
-                // reported.
-                if (!self->leftDown_) return 0;
-                self->leftDown_ = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-            }
+            if (!TrackLeftButton(hwnd, code, wp, follows, self->leftDown_)) return 0;
             // Read as signed values: a captured drag left of or above the box gives negative
             // positions. They are kept in members because WM_COMMAND's parameters are taken by the
             // id, the code and the window.
@@ -135,6 +168,8 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
+        // The drag ends here for the box: later moves do not begin it again, even with the button
+        // still held.
         if (self) self->leftDown_ = false;
         break;
     default:
